The connection string tests leave gaps on the reading side. No test checks which Qt driver a string selects, or exactly which values get quoted. The ODBC translation is checked only with a 45-second login and a 90-second command time-out, the same values a connection starts with, so a translation that ignored its arguments would still pass. Please cover the kind, driver and catalog read from a string, the quoting rule, other time-outs, more ways of naming the local computer, and the main connection on the file kind. Existing checks must stay.

The opening comment of this test file lists what it covers: exact strings, separators that parse back, the translation to FreeTDS, and the data module's connections. Most of that is about what the builders write. The functions that read a string and decide something from it get less attention, and those decisions matter, because they choose the driver and the database to open. I want cases for that side, and the opening comment should say so.

The clearest weakness is in the ODBC loop. It calls `odbcOptions` with 45 and 90, then expects both time-out attributes to be 45 and the expected text to end in `Timeout=90`. As far as I know the program, `TKorvaneDB` starts with a `ConnectionTimeout` of 45 and a `CommandTimeout` of 90, and `odbcConnectString` defaults to 90 as well. The test therefore uses exactly the numbers someone might hard-code.

A worked example shows the problem. For data source `.` with an empty password, the present expectation ends in `ClientCharset=UTF-8;Timeout=90`, and the options are `SQL_ATTR_LOGIN_TIMEOUT=45;SQL_ATTR_CONNECTION_TIMEOUT=45`. A translation that wrote 45 and 90 as constants passes. If the same string is also translated with 7 and 30, the text has to end in `Timeout=30` and both attributes have to read 7, so that fault fails at once.

I choose 7 and 30 because they differ from each other as well as from the defaults, so swapped arguments show up too. The second expectation comes from the row's own text, with `Timeout=90` replaced by `Timeout=30`. That also proves that the server, port, login and password do not depend on the time-outs. A second column of full strings would repeat every row for one changed number, and the two columns could drift apart.

Inside the same loop I also compare `odbcConnectString` with the result of `odbcOptions`, once with its default and once with 30. The function returns only the connect string, so the two ways of asking ought to agree for each data source. The built string goes into a local variable, `text`, because four calls now need it and they should all receive the same input.

The translation table already has `(local)\ZELTUSQL` and a bare `.`, and both become 127.0.0.1. The two crossed forms are absent: `(local)` without an instance, and `.` with one. The declared contract treats both spellings as this computer and allows an instance after the host. So `(local)` must give `SERVER=127.0.0.1`, and `.\ZELTUSQL` must give `SERVER=127.0.0.1\ZELTUSQL`. These fit as two more rows, and they also go through the second pair of time-outs.

For the reading side I prefer a separate test to extra columns in the table of exact strings. That table compares text, and the new question is what a string means once it exists. The new table holds a string, its kind, its driver and its catalog. It includes a named database, the master string, and a hand-written string with its keys in small letters, because keys are meant to compare without regard to case.

The file kind needs care here. Its string has no `Initial Catalog`, so the expected catalog is a null pointer, which `QString::fromUtf8` turns into an empty text. `DatabaseNameOf` is compared only where a catalog exists. For a file it answers with the file's name, and whether the extension belongs to that name still has to be checked, so I do not pin it. An empty string belongs in the table as well: it names no SQL Server provider, so it counts as the file kind and selects `QSQLITE`.

The existing separator test proves that awkward values survive a round trip, but a round trip alone does not show how the value is written. If `quoted` wrapped every value in double quotes, parsing would still return the right answer while the strings people see would change. The contract says that a value stays as written unless it holds a semicolon, starts with a quote, or has blanks at its ends. I therefore want the written form checked next to the value read back.

Two inputs show the difference. `O'TEL` has its quote in the middle, so it must be written as `O'TEL` with nothing around it. `p;w"d` holds a semicolon, so it must be written as `"p;w""d"`, with the inner double quote doubled. Both must read back as they started. Values with a leading or trailing blank also need quotes, since a parser that trims bare values would otherwise probably lose the blank.

In each of these cases I put a `User ID` attribute after the value under test. Without it, a parser that ran past the closing quote could still look correct, because there would be nothing left to swallow. Our own builder encloses values in double quotes, so the single-quoted form needs a literal string of its own: `'A;B''C'` must read as `A;B'C`. That confirms that a hand-written string can use the other documented quote.

The data module test switches the settings to the file kind and looks at `DBSetup`, then clears the string of `DB`. Between those two steps I build `DB` for `DB/KORVANE.sqlite`. Its kind must become `SQLite`, its string must equal what `ConnectionStringFor` gives for the same settings, and `CurrentServerText` must return the home's path followed by that relative name. The position is deliberate: the clearing step then starts from a file string, and its expected `No Database Selected` does not change.

These expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on, so I expect no change outside the tests. Nothing here opens a connection: each new check works on text or on the settings in memory, and needs no server or ODBC driver. The one thing to watch is the home. The reading test builds a file string, which resolves against the program folder, so it creates its own `TestHome` to stay independent of the order in which tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection strings built from the connection settings against exact expected text,
  * for SQL Server (with and without a password, and the setup and master catalogs) and for the file
- * kind. It also checks that values holding separators parse back unchanged, and that these strings
- * translate into a FreeTDS ODBC connect string plus options. The data module's DB, DBSetup and
+ * kind. It also checks which kind, driver and catalog are read from a string, which values are
+ * quoted, that values holding separators parse back unchanged, and that these strings translate
+ * into a FreeTDS ODBC connect string plus options, with the time-outs asked for. The data module's
+ * DB, DBSetup and
  * master connections are built from the shared current settings, so those tests set the settings
  * first. The last test checks that database names are quoted in SQL and which names count as
  * plain.
@@ -74,6 +76,47 @@
     EXPECT_FALSE(ConnectionStringFor(noPassword, QStringLiteral("OTEL")).contains(QLatin1String("Password=")));
 }
 
+// What is read from a string: the database kind, the Qt driver and the catalog.
+TEST(ConnectionStrings, KindDriverAndCatalogOfAString)
+{
+    // The file string is resolved against the home.
+    TestHome home(false);
+    ConnectionSettingsValues server;
+    server.kind = DatabaseKind::SqlServer;
+    server.server = QStringLiteral("SRV");
+    server.login = QStringLiteral("SA");
+    ConnectionSettingsValues file;
+    file.kind = DatabaseKind::SQLite;
+
+    struct Case {
+        const char *what;
+        QString text;
+        DatabaseKind kind;
+        const char *driver;
+        const char *catalog;   // null: no catalog in the string
+    };
+    const Case cases[] = {
+        {"database", ConnectionStringFor(server, QStringLiteral("OTEL")), DatabaseKind::SqlServer, "QODBC", "OTEL"},
+        {"master", MasterConnectionString(QStringLiteral("SA"), QString(), QStringLiteral("SRV")),
+         DatabaseKind::SqlServer, "QODBC", "master"},
+        {"keys in small letters", QStringLiteral("provider=SQLOLEDB;initial catalog=OTEL;data source=SRV"),
+         DatabaseKind::SqlServer, "QODBC", "OTEL"},
+        {"file", ConnectionStringFor(file, QStringLiteral("DB/KORVANE.sqlite")), DatabaseKind::SQLite, "QSQLITE",
+         nullptr},
+        {"empty", QString(), DatabaseKind::SQLite, "QSQLITE", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString catalog = QString::fromUtf8(c.catalog);
+        EXPECT_EQ(ConnectionString::kindOf(c.text), c.kind) << c.what;
+        EXPECT_EQ(ConnectionString::driverFor(c.text), QString::fromUtf8(c.driver)) << c.what;
+        EXPECT_EQ(ConnectionString::value(c.text, QStringLiteral("Initial Catalog")), catalog) << c.what;
+        // Without a catalog the name comes from the data source instead.
+        if (c.catalog) {
+            EXPECT_EQ(DatabaseNameOf(c.text), catalog) << c.what;
+        }
+    }
+}
+
 // Values that hold separators cannot add or change attributes of the string.
 TEST(ConnectionStrings, SeparatorsInValuesStayInsideTheirValue)
 {
@@ -102,6 +145,39 @@
     EXPECT_EQ(ConnectionString::value(master, QStringLiteral("Initial Catalog")), QStringLiteral("master"));
 }
 
+// A value is quoted only when it has to be, and reads back as it was either way.
+TEST(ConnectionStrings, QuotedValuesReadBack)
+{
+    struct Case {
+        const char *value;
+        const char *written;
+    };
+    // A quote in the middle needs no quoting. A semicolon, a quote at the start or a blank at
+    // either end does, and a double quote inside is then doubled.
+    const Case cases[] = {
+        {"PC1\\ZELTUSQL", "PC1\\ZELTUSQL"},
+        {"O'TEL", "O'TEL"},
+        {"a\"b", "a\"b"},
+        {"p;w\"d", "\"p;w\"\"d\""},
+        {"\"x\"", "\"\"\"x\"\"\""},
+        {"'x'", "\"'x'\""},
+        {" x", "\" x\""},
+        {"x ", "\"x \""},
+    };
+    for (const Case &c : cases) {
+        const QString written = ConnectionString::quoted(QString::fromUtf8(c.value));
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+        // The attribute behind the value shows that the value ends where it should.
+        const auto parsed =
+            ConnectionString::parse(QStringLiteral("Password=") + written + QStringLiteral(";User ID=sa"));
+        EXPECT_EQ(parsed.value(QStringLiteral("PASSWORD")), QString::fromUtf8(c.value)) << c.value;
+        EXPECT_EQ(parsed.value(QStringLiteral("USER ID")), QStringLiteral("sa")) << c.value;
+    }
+    // Single quotes enclose a value as well.
+    EXPECT_EQ(ConnectionString::value(QStringLiteral("Data Source='A;B''C';User ID=sa"), QStringLiteral("Data Source")),
+              QStringLiteral("A;B'C"));
+}
+
 TEST(ConnectionStrings, OdbcTranslation)
 {
     struct Case {
@@ -125,6 +201,12 @@
         {"(local)\\ZELTUSQL", "x;y=z",
          "DRIVER={FreeTDS};SERVER=127.0.0.1\\ZELTUSQL;DATABASE=OTEL;UID=SA;PWD={x;y=z};TDS_Version=7.4;ClientCharset="
          "UTF-8;Timeout=90"},
+        {"(local)", "pw",
+         "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=OTEL;UID=SA;PWD={pw};TDS_Version=7.4;ClientCharset=UTF-8;"
+         "Timeout=90"},
+        {".\\ZELTUSQL", nullptr,
+         "DRIVER={FreeTDS};SERVER=127.0.0.1\\ZELTUSQL;DATABASE=OTEL;UID=SA;TDS_Version=7.4;ClientCharset=UTF-8;"
+         "Timeout=90"},
         {".", "",
          "DRIVER={FreeTDS};SERVER=127.0.0.1;DATABASE=OTEL;UID=SA;TDS_Version=7.4;ClientCharset=UTF-8;Timeout=90"},
     };
@@ -136,9 +218,20 @@
         s.password = c.password ? QString::fromUtf8(c.password) : QString();
         // By the expected text, 45 becomes both the login and connection time-out options, and 90
         // becomes Timeout=90 in the connect string.
-        const auto o = ConnectionString::odbcOptions(ConnectionStringFor(s, QStringLiteral("OTEL")), 45, 90);
+        const QString text = ConnectionStringFor(s, QStringLiteral("OTEL"));
+        const auto o = ConnectionString::odbcOptions(text, 45, 90);
         EXPECT_EQ(o.connectString, QString::fromUtf8(c.expected)) << c.dataSource;
         EXPECT_EQ(o.connectOptions, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=45;SQL_ATTR_CONNECTION_TIMEOUT=45"));
+        EXPECT_EQ(ConnectionString::odbcConnectString(text), o.connectString) << c.dataSource;
+
+        // 45 and 90 are also a connection's defaults. Other values show that the arguments are used,
+        // and that nothing but the time-outs follows them.
+        QString expectedShorter = QString::fromUtf8(c.expected);
+        expectedShorter.replace(QLatin1String("Timeout=90"), QLatin1String("Timeout=30"));
+        const auto shorter = ConnectionString::odbcOptions(text, 7, 30);
+        EXPECT_EQ(shorter.connectString, expectedShorter) << c.dataSource;
+        EXPECT_EQ(shorter.connectOptions, QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=7;SQL_ATTR_CONNECTION_TIMEOUT=7"));
+        EXPECT_EQ(ConnectionString::odbcConnectString(text, 30), expectedShorter) << c.dataSource;
     }
     // A database name that could end the attribute is braced.
     ConnectionSettingsValues s;
@@ -195,6 +288,13 @@
     dm.DBSetup->BeforeConnect(*dm.DBSetup);
     EXPECT_TRUE(dm.DBSetup->ConnectionString.startsWith(QStringLiteral("Provider=SQLite;Data Source=")));
     EXPECT_TRUE(dm.DBSetup->ConnectionString.contains(QStringLiteral("ZELTUSETUP.sqlite")));
+
+    // DB on the file kind: the server text is the file's full path below the home.
+    const QString databaseFile = QStringLiteral("DB/KORVANE.sqlite");
+    BuildConnectionString(*dm.DB, databaseFile);
+    EXPECT_EQ(dm.DB->kind(), DatabaseKind::SQLite);
+    EXPECT_EQ(dm.DB->ConnectionString, ConnectionStringFor(s, databaseFile));
+    EXPECT_EQ(CurrentServerText(), home.path() + databaseFile);
 
     // Clearing only DB's string makes both reads fall back, which shows they come from DB's
     // ConnectionString and not from s.
